The movie reader has two separate loops that pull packets from the container, keep those of the video track and release the rest: one when it counts frames, one when it feeds the decoder. The rule for what belongs to the picture, and for when a skipped packet is released, is therefore written twice, and the decoding step is nested deeper than its job needs. Please keep that rule in one place, so that counting and decoding cannot drift apart. Frame counts, decoded pictures and error messages must stay as they are.

Two places in this reader walk through the container's packets. `CountFrames` does it when `nb_frames` gives no usable count, and `DecodeNext` does it when the decoder wants more input. Both call `av_read_frame` into `m_pPacket`, compare `stream_index` with `m_pStream->index`, and have to call `av_packet_unref` on packets of other tracks. These are the same three decisions, written once as a small loop and once as an `if`/`else` inside a larger one.

The two copies agree today, so this is not a bug. The cost is that they have to keep agreeing. The count sets how many frames callers may ask for, and the decoder has to deliver them from the same packets. If somebody later refines which packets belong to the picture in only one of the copies, the reader would promise a number of frames that decoding does not match. The layout of `DecodeNext` also hides its main step: sending a packet sits inside a stream test, and the `else` branch exists just to release a packet that nobody wants.

I give `Impl` one member, `ReadVideoPacket`, which reads until `m_pPacket` holds a packet of the video track and returns true, or returns false when `av_read_frame` reports a negative result. It releases the packets that it skips. The packet that it returns belongs to the caller, who calls `av_packet_unref` after use. `CountFrames` then only increments `nCount` and releases the packet, while `DecodeNext` either starts the drain or sends what it was given.

I considered releasing the previous packet at the start of the helper, so that callers would not have to release anything. That would leave the last packet's data in `m_pPacket` between calls, possibly across a seek, whereas both callers currently let go of it at once. Asking the demuxer to discard the other tracks would also remove the stream test, but it changes how the container is read, and that is more than a tidy-up should do. A helper that takes a callback for each packet would suit counting but not `DecodeNext`, which wants one packet at a time.

Take a file without a stored count whose packets arrive as video, audio, audio, video. The present counting loop runs its body four times and increments `nCount` for the first and last packet, giving 2. With the helper the body runs twice, because the two audio packets are released inside `ReadVideoPacket`, and `nCount` is again 2. The next call returns false, and the `SeekTo(m_nStart)` after the loop runs as before.

For decoding, take the same file just after its first video packet has been sent. Today each of the two audio packets goes through the `else` branch and costs another round of the outer loop before the second video packet reaches `avcodec_send_packet`. With the helper a single call skips both and returns the second video packet. The outer loop probably asks the decoder for a frame at its top, so the two extra rounds merely repeat a question whose answer cannot change without new input. The decoder receives the same packets in the same order.

The error paths need care. Both loops treat any negative result of `av_read_frame` as the end of the input, not just a true end of file, and the helper keeps that. In `DecodeNext` a false result still sets `m_bDrained` and sends the null packet. A result of `AVERROR(EAGAIN)` from `avcodec_send_packet` is still tolerated, and any other negative result still fails as `Corrupt` with the same text. The packet is still released before `Fail` throws, so the reader does not keep the damaged packet's data.

The helper is private to `Impl`, so a test should work through the public reader. The useful case is a movie with a sound track interleaved with the picture, in a container that states no sample count: `FrameCount` should equal the number of video packets, and reading each frame in order should succeed. The existing tests already compare `FrameCount` with fixed values, and those expectations should hold unchanged.

@@ -74,6 +74,7 @@
     }
 
     void Open(const ImageLimits& limits);
+    bool ReadVideoPacket(); // the video track's next packet into m_pPacket; false at the end
     int CountFrames();
     void SeekTo(std::int64_t nTarget);
     bool DecodeNext(); // the next frame into m_pFrame; false at the end
@@ -162,6 +163,19 @@
     m_nFrames = CountFrames();
 }
 
+// Packets of other tracks, such as sound, are released here. A packet that is returned belongs to
+// the caller, who must unref it before the next call. Any read error counts as the end of the file.
+bool MovieReader::Impl::ReadVideoPacket()
+{
+    while (av_read_frame(m_pFormat.get(), m_pPacket.get()) >= 0)
+    {
+        if (m_pPacket->stream_index == m_pStream->index)
+            return true;
+        av_packet_unref(m_pPacket.get());
+    }
+    return false;
+}
+
 // The container's sample count when it keeps one; otherwise the video packets are counted, which
 // reads the file once but decodes nothing.
 int MovieReader::Impl::CountFrames()
@@ -171,10 +185,9 @@
     if (m_pStream->nb_frames > 0 && m_pStream->nb_frames < INT32_MAX)
         return static_cast<int>(m_pStream->nb_frames);
     int nCount = 0;
-    while (av_read_frame(m_pFormat.get(), m_pPacket.get()) >= 0)
-    {
-        if (m_pPacket->stream_index == m_pStream->index)
-            ++nCount;
+    while (ReadVideoPacket())
+    {
+        ++nCount;
         av_packet_unref(m_pPacket.get());
     }
     // Counting leaves the demuxer at the end of the file, so it must go back before the first
@@ -231,8 +244,7 @@
         // instead of spinning.
         if (m_bDrained)
             return false;
-        const int nRead = av_read_frame(m_pFormat.get(), m_pPacket.get());
-        if (nRead < 0)
+        if (!ReadVideoPacket())
         {
             m_bDrained = true;
             // An empty packet starts the drain: the decoder hands out the frames it still holds,
@@ -240,19 +252,10 @@
             avcodec_send_packet(m_pCodec.get(), nullptr);
             continue;
         }
-        if (m_pPacket->stream_index == m_pStream->index)
-        {
-            const int nSent = avcodec_send_packet(m_pCodec.get(), m_pPacket.get());
-            av_packet_unref(m_pPacket.get());
-            if (nSent < 0 && nSent != AVERROR(EAGAIN))
-            {
-                Fail(MediaErrorCause::Corrupt, "cannot decode the movie: " + AvErrorText(nSent));
-            }
-        }
-        else
-        {
-            av_packet_unref(m_pPacket.get());
-        }
+        const int nSent = avcodec_send_packet(m_pCodec.get(), m_pPacket.get());
+        av_packet_unref(m_pPacket.get());
+        if (nSent < 0 && nSent != AVERROR(EAGAIN))
+            Fail(MediaErrorCause::Corrupt, "cannot decode the movie: " + AvErrorText(nSent));
     }
 }
 
